CanGoNext and CanGoPrevious report true as soon as any favourite slot holds a station, even when that slot is the one already being listened to. Next and Previous then do nothing, so a desktop's media controls offer two buttons with no effect. Both properties should be true exactly when Next or Previous would find a slot to play from the current station, judged whenever a station starts, the favourites change or a step is taken. They should also notice a favourites list edited by hand at the next change of playback state. Which slot Next and Previous choose must stay the same.

The flag behind both properties is FCanWalk, and today it answers a narrower question than clients ask. AnyFavourite returns true if at least one slot in kWalk has a non-empty title, and Walk computes the same thing from the titles it has just read. Neither looks at where the walk currently stands. The class describes the flag as meaning that Next and Previous have somewhere to go, and the player adaptor exposes it as both CanGoNext and CanGoPrevious, so a true value is a promise that a step will happen.

Walk itself does not keep that promise in one common situation. It works out a position, either FWalkPosition or the first slot whose title equals FStation, and then tries the other slots in order. When it comes back to its own position it breaks out of the loop and only calls Publish. With a single favourite that is already the current station, the loop always ends that way, while FCanWalk has just been set to true a few lines earlier.

Take slot 1 holding "Jazz" with the other nine slots empty, and suppose the user starts "Jazz" from the station list. FWalkPosition is -1, so Walk finds the title at position 0. Next tries positions 1 to 9, which are all empty, then reaches 0 at step 10 and breaks. Nothing plays, yet both properties remain true. Under the new lines the origin is again 0, the search finds no target, and FCanWalk becomes false.

The same setup also shows why the flag has to follow the station. If the user then starts "News", which no slot holds, the walk stands nowhere and Next would play slot 1. The properties must go back to true at that moment, although no favourite has changed. StationStarted currently updates FStation, FTitle and FTrack but leaves FCanWalk alone, so it needs to recompute the flag before it publishes.

The root cause is that two pieces of code answer related questions separately: one decides whether a slot is occupied, and the other decides where a step lands. I want a single search that both the command and the flag use, so that they cannot disagree. I therefore move the reading of titles, the choice of starting position and the stepping into a small class, TFavouriteWalk, in the unnamed namespace. Target gives the landing position for a direction, and CanMove asks whether there is one.

A cheaper option would be to count the occupied slots and require at least two. That is wrong for a station picked outside the favourites, where one occupied slot is enough, and it is also wrong when the walk's own slot has since been emptied while one other slot remains. Handling those cases would mean working out the position anyway, at which point the real search is simpler to trust than a second rule that imitates it.

One flag can still serve both properties. When the walk stands on a slot, each direction visits the other nine positions before it returns to its own. When it stands nowhere, Next starts at position 0 and Previous at position 9, and each visits all ten. The order differs but the set of candidates does not, so a target exists forwards exactly when one exists backwards. CanMove can ask in one direction only, and I state that reason beside it.

The choice of slot must not move. The starting position keeps its existing precedence: a remembered FWalkPosition wins whatever its slot started, and otherwise the first slot holding the current station is used. With slots 1 and 5 occupied and slot 1 current, Next goes from position 0 to position 4, and Previous tries positions 9 down to 5 before it also lands on 4. Both the present lines and the new ones play slot 5 and leave the flag true.

Walk becomes shorter. It asks for a target, and if there is one it records the position and plays the slot under the same FWalking rollback and the same Command wrapper as now. Afterwards it recomputes the flag and publishes in every case. Today Walk returns straight after the command and relies on StationStarted to publish. If PlayFavourite raises an error before a station starts, FWalkPosition has already moved, and the flag should describe the new position.

Publishing after a successful step is harmless, because Publish sends the properties that differ from what was sent last. If StationStarted has already announced the new station together with the flag, the later call normally finds nothing left to send. I do compute the flag again rather than reuse the object built before the command, since that object describes where the walk stood before the step.

There is a second consequence to deal with. A desktop may disable its buttons while the properties are false, and then no Next or Previous arrives. Walk is the place that rereads the titles because the configuration file may have been edited by hand, so a disabled button could keep a newly added favourite out of sight. Since the properties will now be false more often, this deserves an answer. Recomputing the flag in PlayerStateChanged as well gives playing, pausing and stopping the chance to notice the edited list.

I considered recomputing inside Publish, which would cover every path at once. However, volume changes probably go through Publish too, and dragging a volume bar would then read ten titles for each movement. Station starts and state changes are rare by comparison. In PlayerStateChanged I place the recomputation after the switch, so FStatus is already up to date when the titles are read.

AnyFavourite keeps its name and signature because it is a declared member, and its other uses, probably at construction and when the favourites change, should gain the corrected answer without further work. Its meaning becomes any favourite other than the one the walk stands on, which needs a comment at the definition. I also name the two directions and the absent position, since the values 1 and -1 would otherwise carry several meanings in the same search, with -1 being both a direction and a missing position.

Tests should pin down the single-favourite case first: with only slot 1 filled, both properties are true before anything starts, false once its station starts, and true again after a station outside the favourites starts. A second test should fill two slots and check that the flag stays true while Next and Previous play the expected slots. A third should let PlayFavourite fail on the only slot and expect false afterwards. A last one should change the titles without announcing it, send a playback state, and expect the properties to follow.

@@ -28,6 +28,57 @@
 // The favourite slots in the order Next walks them: 1 to 9, then the default (slot 0).
 constexpr std::array<int, 10> kWalk = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
 constexpr int kWalkLength = static_cast<int>(kWalk.size());
+// The directions of the walk, as steps along kWalk.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+// No position in kWalk: the walk stands on no slot, or has none to go to.
+constexpr int kNowhere = -1;
+
+// The favourite slots as Next and Previous find them from where the walk stands. The command
+// and the flag that announces it both ask here, so the one cannot promise what the other does
+// not do. The titles are read once, when it is made; positions are those of kWalk.
+class TFavouriteWalk {
+ public:
+  // walked is the position Next or Previous played last, kNowhere once a station was started
+  // another way; station is the title of the station started last, empty before the first.
+  TFavouriteWalk(const TPlayerControls& controls, int walked, const QString& station) {
+    std::transform(kWalk.begin(), kWalk.end(), FTitles.begin(),
+                   [&controls](int slot) { return controls.FavouriteTitle(slot); });
+    FOrigin = Origin(walked, station);
+  }
+
+  // The position a step in this direction plays: the nearest other slot that holds a station,
+  // kNowhere when there is none.
+  int Target(int direction) const {
+    // From nowhere, Next starts at the first slot and Previous at the last.
+    const int from = FOrigin != kNowhere ? FOrigin : (direction == kForward ? -1 : kWalkLength);
+    for (int step = 1; step <= kWalkLength; ++step) {
+      const int candidate = ((from + direction * step) % kWalkLength + kWalkLength) % kWalkLength;
+      if (candidate == FOrigin) break;
+      if (!FTitles[candidate].isEmpty()) return candidate;
+    }
+    return kNowhere;
+  }
+
+  // A step has somewhere to go. The walk is a ring and both directions pass the same slots, so
+  // what holds for one holds for the other.
+  bool CanMove() const { return Target(kForward) != kNowhere; }
+
+ private:
+  // The walk goes on from the slot it played last, whatever that slot started (a title gone
+  // from the list recalls the default station); after a station picked elsewhere, from the
+  // first slot holding that station.
+  int Origin(int walked, const QString& station) const {
+    if (walked != kNowhere) return walked;
+    if (station.isEmpty()) return kNowhere;
+    const auto found = std::find(FTitles.begin(), FTitles.end(), station);
+    return found == FTitles.end() ? kNowhere : static_cast<int>(found - FTitles.begin());
+  }
+
+  // In the order of kWalk, empty where a slot holds no station.
+  std::array<QString, kWalk.size()> FTitles;
+  int FOrigin = kNowhere;
+};
 
 // A command from the bus runs as the same click would: an error it raises is shown in the
 // error box at this edge rather than unwinding through Qt D-Bus.
@@ -107,37 +158,21 @@
 
 void TMprisService::Stop() { Command([this] { FControls.Stop(); }); }
 
-void TMprisService::Next() { Walk(1); }
-
-void TMprisService::Previous() { Walk(-1); }
+void TMprisService::Next() { Walk(kForward); }
+
+void TMprisService::Previous() { Walk(kBackward); }
 
 void TMprisService::Walk(int direction) {
-  std::array<QString, kWalk.size()> titles;
-  std::transform(kWalk.begin(), kWalk.end(), titles.begin(),
-                 [this](int slot) { return FControls.FavouriteTitle(slot); });
-  // The configuration file may have been edited by hand since.
-  FCanWalk = std::any_of(titles.begin(), titles.end(), [](const QString& t) { return !t.isEmpty(); });
-  // The walk goes on from the slot it played last, whatever that slot started (a title gone
-  // from the list recalls the default station); after a station picked elsewhere, from the
-  // first slot holding that station.
-  int position = FWalkPosition;
-  if (position < 0) {
-    const auto found = std::find(titles.begin(), titles.end(), FStation);
-    position = FStation.isEmpty() || found == titles.end()
-                   ? -1
-                   : static_cast<int>(found - titles.begin());
-  }
-  // From nowhere, Next starts at the first slot and Previous at the last.
-  const int from = position >= 0 ? position : (direction > 0 ? -1 : kWalkLength);
-  for (int step = 1; step <= kWalkLength; ++step) {
-    const int candidate = ((from + direction * step) % kWalkLength + kWalkLength) % kWalkLength;
-    if (candidate == position) break;
-    if (titles[candidate].isEmpty()) continue;
-    FWalkPosition = candidate;
+  // Read anew for each step: the configuration file may have been edited by hand since.
+  const int target = TFavouriteWalk(FControls, FWalkPosition, FStation).Target(direction);
+  if (target != kNowhere) {
+    FWalkPosition = target;
     const QScopedValueRollback walking(FWalking, true);
-    Command([this, slot = kWalk[candidate]] { FControls.PlayFavourite(slot); });
-    return;
-  }
+    Command([this, slot = kWalk[target]] { FControls.PlayFavourite(slot); });
+  }
+  // A station that started has announced this already; a slot that failed to start one has
+  // moved the walk all the same.
+  FCanWalk = AnyFavourite();
   Publish();
 }
 
@@ -173,8 +208,9 @@
 }
 
 bool TMprisService::AnyFavourite() const {
-  return std::any_of(kWalk.begin(), kWalk.end(),
-                     [this](int slot) { return !FControls.FavouriteTitle(slot).isEmpty(); });
+  // Any but the one the walk stands on: were that the only one, Next and Previous would do
+  // nothing.
+  return TFavouriteWalk(FControls, FWalkPosition, FStation).CanMove();
 }
 
 void TMprisService::StationStarted(const QString& station) {
@@ -182,6 +218,8 @@
   FStation = station;
   FTitle.clear();
   ++FTrack;
+  // This station may be the only favourite there is, or the one before it may have been.
+  FCanWalk = AnyFavourite();
   Publish();
 }
 
@@ -207,6 +245,9 @@
     case psStep:
       break;
   }
+  // A desktop may disable its buttons while there is nowhere to go, and then no Next comes to
+  // read the list again: a list edited by hand is noticed here.
+  FCanWalk = AnyFavourite();
   Publish();
 }
 
